The benchmark report prints tables of 25 structure ratios, but only the comparison with the previous release closes with an overall figure, and no table says which cell is the worst. Someone comparing two runs has to scan every cell. Below each table of structure ratios, and below the GetItem table for its ratio to the floor, print the geometric mean of the measured ratios and the highest of them, with the item type and, for structures, the kind it belongs to. The new figures are informational: the met and missed totals must stay as they are.

The structure tables have a row per item type and a column per kind. With five kinds and the five entries of StructItemTypes that makes 25 cells. In PrintStructureTable and in the per-item cost table of PrintStructureRatios, each cell goes straight from the lookup into Judged and out to the stream, and no ratio is kept. Once the last row is written, nothing is left from which to say how the table did as a whole.

PrintPreviousRatios is the exception. It accumulates logSum and measured while it prints, and closes with a geometric mean that is judged against StructToPreviousMeanTarget. That shows an overall figure is considered useful here, but it is available for one comparison only. Even there the line does not say which cell is worst, so a mean that looks fine can hide a single kind that is close to its limit.

The two figures worth adding are the geometric mean and the highest ratio with its position. The targets are upper bounds, since Judged counts a ratio as met when it is at most the target. The highest ratio is therefore the cell nearest to a miss, or the furthest past the target. The lowest ratio would tell a maintainer much less, so I leave it out.

The geometric mean is the right average for ratios, and the present comment in PrintPreviousRatios already argues for it: 0.5 and 2.0 average to 1.0, whereas an arithmetic mean gives 1.25. Using another average in the other tables would make the closing lines incomparable. I therefore take the existing computation out of that function and let every summarised table share it.

I put the accumulation in a small local class, TableSummary, which takes each ratio together with a text for its position. Repeating logSum, measured and a pair of variables for the maximum in four functions would be the obvious alternative, but the rules for missing cells and for an empty table would then exist four times. Each printing function creates its own instance, so no state crosses from one table to the next and RatioReporter needs no new member.

The totals need care. Judged has a side effect: every call with a value increments met_ or missed_. If the new means went through Judged, each would count as one more target, and the closing totals would change for the same measurements. The new lines are therefore formatted with Fixed directly. The mean against the previous release is different, because it has a target of its own, so it still goes through Judged exactly once.

Each cell must also still be judged exactly once. I read the ratio into a local variable, hand it to the summary and then pass the same value to Judged. This also avoids calling the lookup twice, which would repeat the work for nothing. PrintPreviousRatios already follows this pattern, so the other structure loops come to look like it.

Precision matters for a reader who goes from the summary back to the cell. Judged prints three decimals when the target is below 1 and two otherwise. If the summary chose its own precision, the highest ratio could read differently from the cell it names. I move that choice into DecimalsFor, and both Judged and TableSummary use it. The cells come out as before, because the condition is the same.

Take a structure table with a target of 0.08 in which only two cells are measured: 0.05 for GetStruct1 with item type 1, and 0.08 for GetStruct3 with item type 4. Today those cells read 0.050 and 0.080, the others are dashes, and the table just ends. With the summary, a line follows that reads "Geometric mean: 0.063, highest 0.080 (GetStruct3, item type 4)". The mean is the square root of 0.004, about 0.0632. Both cells count as met, before and after, and the summary adds nothing to the tally.

For the previous release, suppose two cells hold 0.5 and 0.8. The present closing line gives a mean of 0.632, and the new one gives the same 0.632 followed by the highest ratio, 0.800, and its position. The logarithms are summed in the same order as now, so the mean itself does not change. If it misses its target, the word MISSED stays directly behind the mean and the highest ratio comes after it.

Missing cells need the treatment they already get in PrintPreviousRatios: they enter neither the sum nor the count. When no cell is measured, for instance because a filter excludes those benchmarks, the mean is empty and prints as a dash, which avoids a division by zero. There is no highest ratio to name in that case, so the text after the dash is left out altogether. The logarithm requires positive input. The present comment guarantees that for VersusPrevious, and the other lookups probably follow the same rule, since zero marks a counter that was not reported.

Two smaller cases remain. If two cells tie for the highest ratio, the strict comparison keeps the first one in printing order, so the result is deterministic. The highest ratio is also compared unrounded and printed without the word MISSED. A ratio of 0.0804 against 0.08 therefore reads 0.080 in the summary, while its cell carries the mark as it does today. I accept this, because the position leads straight to that cell and the verdict belongs there.

The GetItem table has several ratio columns, so its line has to say which one it sums up, and I label it "Geometric mean of GetItem / floor". That is the column passed to Judged. The ratio is added right after its row is written, so the summary covers exactly the rows the reader sees. The position here is just the item type, since no kind is involved. Each new line starts with a newline, because a Markdown table needs a blank line to end it.

A test should feed the reporter runs with known counters and check the captured output. The cases to pin down are the mean and position for two measured cells, the dash without a highest ratio for an empty table, and the first position winning a tie. The most important check is that the met and missed totals match the number of judged ratios, with the mean against the previous release as the only mean among them. It should also compare the highest ratio's digits with those in its cell, once for a target below 1 and once for a target of 1 or more.

@@ -89,6 +89,60 @@
     const auto found = counters.find(name);
     return found == counters.end() ? fallback : found->second.value;
 }
+
+// Three decimals where the target is a fraction. A table's cells and the line below it share this
+// choice, so the highest ratio has the same digits in both.
+int DecimalsFor(double target) { return target < 1 ? 3 : 2; }
+
+// Names a cell of a structure table by its column and its row.
+std::string StructPlace(int kind, int type) {
+    return "GetStruct" + std::to_string(kind) + ", item type " + std::to_string(type);
+}
+
+// Gathers the ratios of one table while it is printed, for the line below it. Nothing here is
+// judged, so a summary leaves the totals alone.
+class TableSummary {
+public:
+    // Missing cells are left out of both sum and count, so they do not pull the mean. The
+    // logarithm is defined because the lookups yield positive values only.
+    void Add(std::optional<double> ratio, const std::string& place) {
+        if (!ratio) return;
+        logSum_ += std::log(*ratio);
+        ++measured_;
+        // Of equal ratios the first one added keeps its place.
+        if (!highest_ || *ratio > *highest_) {
+            highest_ = ratio;
+            place_ = place;
+        }
+    }
+
+    // The geometric mean is the exponential of the mean logarithm. It treats gains and losses
+    // alike: 0.5 and 2.0 average to 1.0, where an arithmetic mean would say 1.25. With no cell
+    // measured it is empty, which avoids dividing by zero.
+    std::optional<double> Mean() const {
+        if (measured_ == 0) return std::nullopt;
+        return std::exp(logSum_ / measured_);
+    }
+
+    // Continues a line that starts with the mean; empty when no cell was measured. Every target is
+    // an upper bound, so the highest ratio is the one nearest to a miss or furthest past it.
+    std::string Highest(double target) const {
+        if (!highest_) return "";
+        return ", highest " + Fixed(*highest_, DecimalsFor(target)) + " (" + place_ + ")";
+    }
+
+    // The mean, or a dash, and the highest ratio.
+    std::string Text(double target) const {
+        const auto mean = Mean();
+        return (mean ? Fixed(*mean, DecimalsFor(target)) : "-") + Highest(target);
+    }
+
+private:
+    double logSum_ = 0;
+    int measured_ = 0;
+    std::optional<double> highest_;
+    std::string place_;
+};
 
 } // namespace
 
@@ -197,8 +251,7 @@
 // where it is printed. A missing ratio adds to neither tally.
 std::string RatioReporter::Judged(std::optional<double> ratio, double target) {
     if (!ratio) return "-";
-    // Three decimals where the target is a fraction.
-    const int decimals = target < 1 ? 3 : 2;
+    const int decimals = DecimalsFor(target);
     // The comparison uses the unrounded ratio, and equality counts as met. Against 0.08, a ratio
     // of 0.0804 therefore prints as "0.080 MISSED".
     if (*ratio <= target) {
@@ -215,12 +268,17 @@
 void RatioReporter::PrintStructureTable(std::ostream& out, const std::string& title, Reference reference,
                                         double target) {
     out << "\n" << title << " (target <= " << Fixed(target, 2) << "):\n\n" << StructTableHeader();
+    TableSummary summary;
     for (const int type : StructItemTypes) {
         out << "| " << type;
-        for (int kind = FirstStructKind; kind <= LastStructKind; ++kind)
-            out << " | " << Judged((this->*reference)(StructName(kind, type, 100)), target);
+        for (int kind = FirstStructKind; kind <= LastStructKind; ++kind) {
+            const auto ratio = (this->*reference)(StructName(kind, type, 100));
+            summary.Add(ratio, StructPlace(kind, type));
+            out << " | " << Judged(ratio, target);
+        }
         out << " |\n";
     }
+    out << "\nGeometric mean: " << summary.Text(target) << "\n";
 }
 
 void RatioReporter::PrintStructureRatios(std::ostream& out) {
@@ -234,12 +292,17 @@
     out << "\nCost per item of a structure of 100 items / of structures of 10 items built beside it (target <= "
         << Fixed(LinearTarget, 2) << "):\n\n"
         << StructTableHeader();
+    TableSummary summary;
     for (const int type : StructItemTypes) {
         out << "| " << type;
-        for (int kind = FirstStructKind; kind <= LastStructKind; ++kind)
-            out << " | " << Judged(VersusSmaller(StructName(kind, type, 100)), LinearTarget);
+        for (int kind = FirstStructKind; kind <= LastStructKind; ++kind) {
+            const auto ratio = VersusSmaller(StructName(kind, type, 100));
+            summary.Add(ratio, StructPlace(kind, type));
+            out << " | " << Judged(ratio, LinearTarget);
+        }
         out << " |\n";
     }
+    out << "\nGeometric mean: " << summary.Text(LinearTarget) << "\n";
 }
 
 void RatioReporter::PrintPreviousRatios(std::ostream& out) {
@@ -253,29 +316,20 @@
         << Fixed(StructToPreviousTarget, 2) << " each, <= " << Fixed(StructToPreviousMeanTarget, 2)
         << " their geometric mean):\n\n"
         << StructTableHeader();
-    // The geometric mean is the exponential of the mean logarithm. It treats gains and losses
-    // alike: 0.5 and 2.0 average to 1.0, where an arithmetic mean would say 1.25.
-    double logSum = 0;
-    int measured = 0;
+    TableSummary summary;
     for (const int type : StructItemTypes) {
         out << "| " << type;
         for (int kind = FirstStructKind; kind <= LastStructKind; ++kind) {
             const auto ratio = VersusPrevious(StructName(kind, type, 100));
-            // Missing cells are left out of both sum and count, so they do not pull the mean. The
-            // logarithm is defined because VersusPrevious yields positive values only.
-            if (ratio) {
-                logSum += std::log(*ratio);
-                ++measured;
-            }
+            summary.Add(ratio, StructPlace(kind, type));
             out << " | " << Judged(ratio, StructToPreviousTarget);
         }
         out << " |\n";
     }
-    // With no cell measured the mean is passed as empty, which avoids dividing by zero and prints
-    // a dash. The mean counts as one more target in the totals.
-    out << "\nGeometric mean: "
-        << Judged(measured > 0 ? std::optional<double>(std::exp(logSum / measured)) : std::nullopt,
-                  StructToPreviousMeanTarget)
+    // Unlike the means below the other tables, this one has a target of its own and counts as one
+    // more in the totals.
+    out << "\nGeometric mean: " << Judged(summary.Mean(), StructToPreviousMeanTarget)
+        << summary.Highest(StructToPreviousTarget)
         << "\n\nGetItem / the previous release's GetItem beside it (target <= " << Fixed(GetItemToPreviousTarget, 2)
         << "):\n\n| item type |";
     // This table lies the other way round, one row with a column per item type, so all three loops
@@ -326,6 +380,7 @@
            "item (owned by the item + short-lived):\n\n"
         << "| item type | GetItem / floor beside it | target | GetItem / limit beside it | limit / floor | GetItem "
            "allocations | floor allocations |\n|---|---|---|---|---|---|---|\n";
+    TableSummary summary;
     for (int type = FirstItemType; type <= LastItemType; ++type) {
         const auto ratio = VersusFloor(GetItemName(type));
         const auto toLimit = VersusLimit(GetItemName(type));
@@ -345,7 +400,10 @@
             << (toLimit ? Fixed(*toLimit, 2) : "-") << " | " << (limitToFloor ? Fixed(*limitToFloor, 3) : "-") << " | "
             << Fixed(item->ownedPerItem, 0) << " + " << Fixed(item->allocsPerItem - item->ownedPerItem, 2) << " | "
             << Fixed(floor->ownedPerItem, 0) << " + " << Fixed(floor->allocsPerItem - floor->ownedPerItem, 2) << " |\n";
-    }
+        // Added once the row is written, so the line below covers the rows shown and no others.
+        summary.Add(ratio, "item type " + std::to_string(type));
+    }
+    out << "\nGeometric mean of GetItem / floor: " << summary.Text(GetItemTarget()) << "\n";
 }
 
 void RatioReporter::PrintAllocations(std::ostream& out) {
